Five functions that write the settings text each hand-code the same nested layout for their lists: sliders, batch series, curve fits, boundary conditions and graph windows. Each one opens the list's record, numbers the sub-records and closes both levels in the right order. A slip in any of them gives a text that reads back wrongly or a writer that refuses to continue. We want that layout stated in one place, so that these functions say only what an entry contains. The stored text must stay byte for byte the same, because it is kept in model files.

The five list writers have the same skeleton. `WriteSliders`, `WriteSeries`, `WriteFits`, `WriteBoundaryValue` and `WriteGraphWindows` each construct an `ItemWriter record(w, ...)`, loop over a list, construct an `ItemWriter sub(record, ...)` with the next number, put some items, call `sub.Close()`, and call `record.Close()` after the loop. Only the items in the middle differ. The rest is the rule of the item stream, written out five times.

That rule is easy to break. A nested writer must be closed before its parent writes again, and the parent here is usually `w`, which the next function also uses. In `WriteBoundaryValue` the conditions record is followed directly by `WriteRanges(w, kBoundaryParameters, ...)`. If `record.Close()` were missing there, `w` would be written while its child is still open, because `record` lives until the end of the function. Nothing at the place of the mistake would point it out to the compiler.

The numbering is the second thing each copy has to get right. Three of the functions count with an `int k` that advances in the constructor call, and two use a `size_t` index with a cast. `WriteFits` also has a `continue` that must stand before `k++`, or a skipped fit would leave a gap. Its comment explains this at length, which tells me that the loop carries more responsibility than a loop over fits should.

So I want one function template, `WriteRecordList`, that takes the parent writer, the record id, the list and a callable that fills one sub-record. It opens the record, numbers the entries from 0 in list order, lets the callable put the items, closes the sub-record and finally closes the record. A template suits this because the lists have different types: `doc.graphWindows` is a `std::list<COutputFrame*>`, while the others are vectors of different structs. A range-based loop covers all of them.

I considered a small guard class whose destructor closes the record, but `ItemWriter` argues against relying on destructors. Its own destructor closes an unclosed record only when no exception is propagating, and its header asks for an explicit `Close`. A plain function with two explicit `Close` calls follows that advice. It also leaves the failure path as it is: if a put throws inside the callable, the exception leaves before either `Close`, just as it leaves the present loops.

Filtering should not go into the shared function. Only the fits leave entries out, and a predicate parameter would burden the other four callers. `WriteFits` can instead collect the fits whose data set is still valid and pass that shorter list on. The rule then becomes simple: every entry of the list that arrives gets a sub-record, so gaps cannot occur. The cost is a copy of a few small `FitSpec` values, which hold a pointer, an int and a float.

Take three fits on data sets of which the second has been removed. At present the loop writes the first fit as sub-record 0, skips the second before `k++`, and writes the third as sub-record 1. With the new lines `stored` holds the first and third fit, and `WriteRecordList` numbers them 0 and 1. The variable, data set name and weight are put in the same order, so the bytes agree.

The empty cases need the same care. With no sliders, `WriteSliders` still opens and closes record `kSliders`, so the text holds an empty record there. If every fit has lost its data set, `WriteFits` likewise writes an empty `kFits` record. It would be tempting to return early for an empty list in the shared function, but that would drop these records and change the stored text. `WriteRecordList` therefore always writes the record, and its comment says so.

The series need a little more work, because their position in the list is used twice. It numbers the sub-records and it is also the value of `kCurrentSeries`. That item has to be put into `w` before the series record is opened, so the loop that finds the current series stays separate and stays first. The shared function numbers by list position, so the two numbers agree as long as both run over the same list, and they do.

`SeriesOrder` is awkward in this scheme. It calls `GetSeriesSpec` only for its return value and throws the filled spec away, and `WriteSeries` then fetches the same spec again for each entry. A callable that receives an entry should find everything it needs in that entry. I therefore replace the list of pointers by a list of `SeriesEntry`, which pairs the record with its spec, and `StoredSeries` collects both in one pass. Each entry starts with a fresh `SeriesSpec`, as each iteration in `WriteSeries` does now.

As an example, suppose the document stores the series without a parameter and series for two parameters, and the second parameter's series is current. Today `order` has three elements, `kCurrentSeries` gets 2, sub-record 0 holds only the count, and sub-records 1 and 2 hold count, name, type, initial and final value. Under the new lines `stored` has the same three positions, so the item is again 2. The null `rec` in the first entry still limits that sub-record to its count.

The graph windows and the boundary conditions convert directly. For the windows, the callable captures `windowRects` and receives the frame, so the rectangle still goes first when it is wanted and the frame's own items follow. For the conditions, the index into `info.conds` disappears and the callable gets a `BVPInfo::Cond`. `WriteRanges` I leave alone: it hands each range to `WriteOptParmRecord`, a function other files can call, which takes the parent and the number itself.

Callers should notice nothing. A recompile writes the text without rectangles and applies it again, and the model file writer stores the text with rectangles, so any difference in the bytes would reach saved files. The item stream records an offset per item, which means that the order of the puts matters as well as their values. I keep that order in every callable, and I leave the readers and all item numbers untouched.

A test should pin the text itself and not just a round trip, since a round trip can hide a changed order. The existing tests already compare `DocSettings::Write` with a fixture text for both values of `windowRects`, and they have to pass unchanged. The cases most worth having are a removed data set in the middle of three fits, fits that have all lost their data set, a document without sliders, and a current series that is not the first. In each case the expected bytes are those of the present code.

@@ -75,6 +75,22 @@
 
 // --- writing
 
+// Writes a list as record id of w: one sub-record per entry, numbered from 0 in list order and
+// filled by fill(sub, entry). Every entry gets a sub-record, so the numbers have no gaps; a caller
+// that leaves entries out does so before passing the list. An empty list still gives its record.
+// fill must write to sub alone, as neither w nor the list's record may write while sub is open.
+template <class List, class FillEntry>
+void WriteRecordList(ItemWriter& w, int id, const List& list, FillEntry fill) {
+    ItemWriter record(w, id);
+    int k = 0;
+    for (const auto& entry : list) {
+        ItemWriter sub(record, k++);
+        fill(sub, entry);
+        sub.Close();
+    }
+    record.Close();
+}
+
 void WriteMethod(ItemWriter& w, const model& m) {
     // The method is stored by name because m.method is a position in the method list, which need
     // not be the same where the text is read. With no method at that position no item is written,
@@ -98,10 +114,7 @@
 }
 
 void WriteSliders(ItemWriter& w, const CQuorvelDoc& doc) {
-    ItemWriter record(w, kSliders);
-    int k = 0;
-    for (const SliderDef& s : doc.sliders) {
-        ItemWriter sub(record, k++);
+    WriteRecordList(w, kSliders, doc.sliders, [](ItemWriter& sub, const SliderDef& s) {
         sub.PutString(kSliderName, SymbolName(s.param ? s.param->sym : nullptr));
         sub.PutDouble(kSliderMin, s.min);
         sub.PutDouble(kSliderMax, s.max);
@@ -109,49 +122,48 @@
         sub.PutBool(kSliderLog, s.logarithmic);
         // Written for logarithmic sliders only; ReadSliders takes a missing item as false.
         if (s.logarithmic) sub.PutBool(kSliderNegative, s.negative);
-        sub.Close();
-    }
-    record.Close();
-}
-
-// The parameter records with a stored series, the no-parameter case first.
-std::vector<const ParamRecord*> SeriesOrder(const CQuorvelDoc& doc) {
-    std::vector<const ParamRecord*> order;
+    });
+}
+
+// A stored series and its parameter; a null record stands for the series without a parameter.
+struct SeriesEntry {
+    const ParamRecord* rec = nullptr;
     SeriesSpec spec;
-    // A null record stands for the series without a parameter. The spec filled in here is
-    // discarded, as only the return value matters; WriteSeries fetches it again.
-    if (doc.GetSeriesSpec(nullptr, spec)) order.push_back(nullptr);
-    for (const ParamRecord& rec : doc.params)
-        if (doc.GetSeriesSpec(&rec, spec)) order.push_back(&rec);
-    return order;
+};
+
+// The document's stored series, the no-parameter case first.
+std::vector<SeriesEntry> StoredSeries(const CQuorvelDoc& doc) {
+    std::vector<SeriesEntry> stored;
+    SeriesEntry none;
+    if (doc.GetSeriesSpec(nullptr, none.spec)) stored.push_back(none);
+    for (const ParamRecord& rec : doc.params) {
+        SeriesEntry entry;
+        entry.rec = &rec;
+        if (doc.GetSeriesSpec(&rec, entry.spec)) stored.push_back(entry);
+    }
+    return stored;
 }
 
 void WriteSeries(ItemWriter& w, const CQuorvelDoc& doc) {
-    // The position in this list serves both as the sub-record number and as the current-series
-    // number, so both loops must run over the same list.
-    const std::vector<const ParamRecord*> order = SeriesOrder(doc);
+    // The position in this list serves both as the sub-record number, which WriteRecordList
+    // assigns, and as the current-series number, so both must use the same list.
+    const std::vector<SeriesEntry> stored = StoredSeries(doc);
     // The current series' number is a top-level item, and no parent may
     // write while a nested record is open: it goes just ahead of record 5.
-    for (size_t k = 0; k < order.size(); ++k)
-        if (doc.IsSeriesParam(order[k])) w.PutInt(kCurrentSeries, static_cast<int>(k));
-    ItemWriter record(w, kSeries);
-    for (size_t k = 0; k < order.size(); ++k) {
-        SeriesSpec spec;
-        doc.GetSeriesSpec(order[k], spec);
-        ItemWriter sub(record, static_cast<int>(k));
-        sub.PutInt(kSeriesCount, spec.count);
+    for (size_t k = 0; k < stored.size(); ++k)
+        if (doc.IsSeriesParam(stored[k].rec)) w.PutInt(kCurrentSeries, static_cast<int>(k));
+    WriteRecordList(w, kSeries, stored, [](ItemWriter& sub, const SeriesEntry& entry) {
+        sub.PutInt(kSeriesCount, entry.spec.count);
         // The series without a parameter stores its count alone. The missing name is what tells
         // ReadSeries to use a null record, and the count keeps the sub-record from being empty,
         // which would end the reader's loop.
-        if (order[k]) {
-            sub.PutString(kSeriesName, order[k]->sym->name);
-            sub.PutInt(kSeriesType, spec.type);
-            sub.PutDouble(kSeriesInitial, spec.initial);
-            sub.PutDouble(kSeriesFinal, spec.final);
+        if (entry.rec) {
+            sub.PutString(kSeriesName, entry.rec->sym->name);
+            sub.PutInt(kSeriesType, entry.spec.type);
+            sub.PutDouble(kSeriesInitial, entry.spec.initial);
+            sub.PutDouble(kSeriesFinal, entry.spec.final);
         }
-        sub.Close();
-    }
-    record.Close();
+    });
 }
 
 // With guesses false the two guess items are left out, so ReadRanges must be called with the same
@@ -163,20 +175,17 @@
 }
 
 void WriteFits(ItemWriter& w, const CQuorvelDoc& doc, const std::vector<CurveFitInfo::FitSpec>& fits) {
-    ItemWriter record(w, kFits);
-    int k = 0;
-    for (const CurveFitInfo::FitSpec& fit : fits) {
-        // A fit whose data set is no longer valid has no name to store. Because k advances only
-        // for fits that are written, the numbers stay contiguous: if the middle one of three is
-        // skipped, the others become 0 and 1, as ReadFits-style counting in ReadCurveFit expects.
-        if (!doc.datasets.isValid(fit.dataset)) continue;
-        ItemWriter sub(record, k++);
+    // A fit whose data set is no longer valid has no name to store. It is left out before the
+    // numbers are given, so they stay contiguous: if the middle one of three is skipped, the
+    // others become 0 and 1, as the counting in ReadCurveFit expects.
+    std::vector<CurveFitInfo::FitSpec> stored;
+    for (const CurveFitInfo::FitSpec& fit : fits)
+        if (doc.datasets.isValid(fit.dataset)) stored.push_back(fit);
+    WriteRecordList(w, kFits, stored, [&doc](ItemWriter& sub, const CurveFitInfo::FitSpec& fit) {
         sub.PutString(kFitVar, SymbolName(fit.var));
         sub.PutString(kFitData, doc.datasets.name(fit.dataset));
         sub.PutFloat(kFitWeight, fit.weight);
-        sub.Close();
-    }
-    record.Close();
+    });
 }
 
 void WriteCurveFit(ItemWriter& w, const CQuorvelDoc& doc, const CurveFitInfo& info) {
@@ -197,15 +206,11 @@
 }
 
 void WriteBoundaryValue(ItemWriter& w, const BVPInfo& info) {
-    ItemWriter record(w, kConditions);
-    for (size_t k = 0; k < info.conds.size(); ++k) {
-        ItemWriter sub(record, static_cast<int>(k));
-        sub.PutString(kCondVar, SymbolName(info.conds[k].var));
-        sub.PutDouble(kCondValue, info.conds[k].value);
-        sub.PutDouble(kCondTime, info.conds[k].time);
-        sub.Close();
-    }
-    record.Close();
+    WriteRecordList(w, kConditions, info.conds, [](ItemWriter& sub, const BVPInfo::Cond& cond) {
+        sub.PutString(kCondVar, SymbolName(cond.var));
+        sub.PutDouble(kCondValue, cond.value);
+        sub.PutDouble(kCondTime, cond.time);
+    });
     // No guesses are stored for boundary parameters, which matches the false that
     // ReadBoundaryValue passes.
     WriteRanges(w, kBoundaryParameters, info.params, false);
@@ -219,17 +224,12 @@
 }
 
 void WriteGraphWindows(ItemWriter& w, const CQuorvelDoc& doc, bool windowRects) {
-    ItemWriter record(w, kGraphWindows);
-    int k = 0;
-    for (COutputFrame* frame : doc.graphWindows) {
-        ItemWriter sub(record, k++);
+    WriteRecordList(w, kGraphWindows, doc.graphWindows, [windowRects](ItemWriter& sub, COutputFrame* frame) {
         // Without the rectangle ReadGraphWindows creates no window from this sub-record and
         // instead applies it to one the document already has.
         if (windowRects) sub.PutRect(kWindowRect, TheWindows().GetGraphWindowRect(frame));
         TheWindows().WriteGraphFrameRecord(sub, frame);
-        sub.Close();
-    }
-    record.Close();
+    });
 }
 
 // --- reading
